When the DMM log closes, it writes a peak line for every client that ever had a peak, however small. In a program with many tiny clients, the few large ones are hard to find. Let users set ZYR_DMM_LOG_MIN_PEAK to a number of bytes, so that clients with smaller peaks are left out and only counted in one closing line. Without a valid number, the report must stay as it is.

The close report is written by `dmmLogClose`, which walks `log.stats` in name order. The only filter in that loop is `hasPeak`, which skips names that never recorded a peak. Any other client gets its line, so a client that peaked at 4096 bytes takes as much room as one that peaked at several megabytes. Because the order is by name and not by size, the large clients are scattered among the small ones, and the report has no way to narrow itself down.

I want a limit that is opt-in and comes from the environment, because the same file already reads ZYR_DMM_LOG that way. Sorting by peak would also bring the large clients together, but it would change the name order and still leave all the small entries in the log. A fixed limit in the code would drop lines that people get today. I read the limit inside `dmmLogClose`, just before the loop. That is the one place that needs it, so the shared log state gains no new field, and the recorded statistics are not touched.

Parsing deserves some care, because a mistyped limit should not hide clients. `strtoull` accepts leading blanks and a sign, and it would turn "-1" into an enormous number, so I require the first character to be a digit. I also require the whole text to be consumed, which means "64k" counts as unset instead of as 64. A number too large for the type comes back as the maximum value. That is above any 32-bit peak, so every client is left out, which is what such a limit asks for. The comparison is strict, so a client whose peak equals the limit is still listed.

Take a client "cache" with a peak of 4096 and a client "frame" with a peak of 8388608. Today both get a "Peak Memory Usage" line, "cache" first. With ZYR_DMM_LOG_MIN_PEAK set to 1048576, only the "frame" line is written, followed by "Clients below 1048576 bytes = 1 ". Without that count, a reader of the log could take the shortened list for the complete one. If the variable is unset, the limit is 0, no unsigned peak is below it, the count stays 0, and both lines come out exactly as they do now.

The comment above `dmmLogClose` promises a line for each name with a peak, so it has to mention the limit. `log.stats.clear()` still runs for all entries, including the omitted ones, so nothing carries over into a later log. A test should pin down the unset case, a limit between two peaks, a limit equal to a peak, and a malformed value such as "64k", which must give the full report. It should also check that a name without a peak is neither listed nor counted, since the `hasPeak` check comes first.

@@ -43,6 +43,19 @@
     return *instance;
 }
 
+// The smallest peak, in bytes, that gets its own line when the log closes, taken from
+// "ZYR_DMM_LOG_MIN_PEAK". Anything but a plain decimal number counts as unset, so a typo hides no
+// client. A number too large for the type becomes its maximum, which is above every 32-bit peak.
+unsigned long long minReportedPeak() {
+    const char* text = std::getenv("ZYR_DMM_LOG_MIN_PEAK");
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge limit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    return *end == '\0' ? bytes : 0;
+}
+
 } // namespace
 
 // Reopening closes any earlier file but keeps the stats. If fopen fails, the new path is still
@@ -61,7 +74,7 @@
 }
 
 // Writes one line per name that ever had a peak, then clears all stats, so a later dmmStatPeak
-// answers 0.
+// answers 0. Peaks below "ZYR_DMM_LOG_MIN_PEAK" get no line of their own; a last line counts them.
 void dmmLogClose() {
     DMMLog& log = dmmLog();
     detail::LockGuard lock(log.mutex);
@@ -69,9 +82,15 @@
         return;
     {
         detail::LockGuard statLock(log.statMutex);
+        const unsigned long long minPeak = minReportedPeak();
+        size_t omitted = 0;
         for (const auto& [name, stat] : log.stats) {
             if (!stat.hasPeak)
                 continue;
+            if (stat.peak < minPeak) {
+                ++omitted;
+                continue;
+            }
             char line[1024];
             std::snprintf(line, sizeof line, "Client = %s Peak Memory Usage = %u \n", name.c_str(),
                           stat.peak);
@@ -80,6 +99,9 @@
             std::fprintf(log.file, "%s\n", line);
             std::fflush(log.file);
         }
+        // Says that the list is not complete; followed by an empty line like the entries.
+        if (omitted > 0)
+            std::fprintf(log.file, "Clients below %llu bytes = %zu \n\n", minPeak, omitted);
         log.stats.clear();
     }
     std::fclose(log.file);
